The window-thread benchmark prints its timings and ends with status 0 even when the work it timed went wrong. For the step grid, the reader has to compare the printed counts by eye. For the window's own work, it does not tell whether the new screen size was laid out, whether the output was on before the timed switch-off, or whether the week's log was saved within the time allowed. I want those results printed next to what is expected, with differences marked, and exit status 1 when any of them differ, so misleading figures are not trusted.

The benchmark already knows that its figures depend on the work succeeding. `main` has a comment saying that figures of work that went wrong would mislead, followed by one long sentence of results for the grid. After that sentence `main` runs the window part and returns 0 unconditionally. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read the sentence and compare the numbers in it.

The sentence is also uneven. It gives an expected count for questions and for messages, but the number of steps in the table and the number of refused saves stand alone. The reader has to know that the table should hold `kMostSteps` rows, which is 32767, and that no save should have been refused.

The window part is weaker. Its only sign of failure is the text of the first message box. The 60000 ms `waitFor` around `waitUntilIdle(0)` returns false when the record worker has not finished in time, and that result is dropped. The row is then printed like any other, although the save was still running when the wait gave up.

The switch-off row has a second weakness. Both the preparation and the measured work call `outputButtonClicked()`, so the click toggles the output. If the first click is refused, the measured click tries to switch the output on, and the row labelled as a switch-off times something else. Nothing in the present code would notice.

The screen row has the same kind of gap. Its work only assigns `live.screen.pixels`, and the layout follows later, when the window looks at the screen during the span. If that look never came, the row would show idle pauses under a label that says the window was laid out anew.

I want one small place that compares a found number with an expected one, prints both, and remembers whether any differed. `WorkChecks` does this: `expect` prints a line with the two values and appends `WRONG` when they differ, and `conclude` gives the exit status. Every result I care about can be expressed as a count, so one method is enough, and the lines use the same column widths as the tables of timings.

I considered calling `qFatal` on the first difference, as the grid helpers do for an import that never ends. That would throw away the remaining rows, which may still be useful, and would report only one problem per execution. Since the window part takes a while, I prefer to finish, mark each difference and then return 1.

For the window rows the check has to run after the measured span, because the layout happens while the event loop runs. `measureWindow` already takes a `prepare` that runs before the span, so I give it a matching `worked` that runs after it, and let it return the number of rounds in which `worked` held. Both have defaults, so the idle and language rows keep their calls as they are. Checking outside the span also means the comparisons add nothing to the pauses being measured.

For the screen row, `prepare` notes `view.scaleX` and `worked` asks whether it changed. The sizes alternate between 1024 by 768 and 1440 by 900, and the fake screen starts at 1440 by 900, so each round should change the horizontal factor. An exact comparison of the floats is right here: I only ask whether the factor was recomputed from a different width, not whether two calculations agree.

For the switch-off row, the work notes whether the output was on just before the click and keeps the result of `waitFor`. The round counts only when the output was on, the save ended in time and the output is off afterwards. That still says nothing about what reached the disk, so I also count the files in the session's record folder that are at least as long as the week's text. The lines are plain ASCII, so `week.size()` is also their length in bytes. Files saved beside a record should be far shorter, since they come from the readings taken during the second or so of output, not from the text given to `appendLog`; that is an inference worth confirming on a first execution.

Take a case where one of the ten refusal messages from the grid does not appear. Today the sentence contains "messages 9 (10 expected)", and the program goes on and returns 0. With the new code the line for messages shown by the grid has 9 and 10 in its two columns, followed by `WRONG`; the window part still runs, a closing line says how many results differ, and the status is 1.

Take another case where one save of the week's log needs longer than 60 seconds. Today `waitFor` returns false, nobody looks at it, and if no message box appears the output looks entirely normal. With the new code `saveEnded` is false for that round, so the switch-off line shows 4 found against 5 expected. The record count may still be 5 if the worker catches up later, which tells the reader that the save was slow and not lost.

When everything goes well, the timings are taken as before and the status is still 0. The grid's sentence becomes five lines with the same facts, so anything that parses that sentence would need adjusting, though I think it is only read by people. The line that prints the first message box in the window part stays, because its text says more than a count. I also expect zero such messages, so a box now affects the status.

The language row stays without a check of its own. I do not have a result at hand that proves the texts changed, and comparing the list's index with the index just assigned to it would prove nothing. I would rather leave that row as a bare timing than give it a check that always passes.

To pin this down, a normal execution should show equal columns everywhere and return 0. Shortening the 60000 ms limit temporarily to a millisecond or so should lower the switch-off count and give status 1, and leaving the screen size constant should bring the layout count to 0. Both experiments exercise the path from a single bad round to the exit status, which is the part that did not exist before.

@@ -8,6 +8,8 @@
 // sender of the window's session, character by character as the supply
 // would get them, across the window's own work: a language switch, a new
 // screen size laid out, and the save of a week's log at a switch-off.
+// What the work left behind is printed beside what it should leave; the
+// program ends with 1 when any of it differs.
 //   build/bench/bench_window_thread
 #include "fakes.h"
 #include "live_on_fakes.h"
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTemporaryDir>
@@ -95,6 +99,35 @@
         qFatal("cannot write %s", qPrintable(path));
     }
 }
+
+// What the work left behind, held against what it should leave: figures of
+// work that went wrong would mislead. Prints a line for each comparison and
+// counts those that differ.
+class WorkChecks {
+public:
+    void heading() const {
+        std::printf("\n%-40s %9s %9s\n", "What the work left behind", "found", "expected");
+    }
+    void expect(const char* what, qint64 found, qint64 expected) {
+        const bool differs = found != expected;
+        std::printf("%-40s %9lld %9lld%s\n", what, qlonglong(found), qlonglong(expected),
+                    differs ? "  WRONG" : "");
+        if (differs) {
+            ++differences_;
+        }
+    }
+    // The program's exit status, after a last line when anything differed.
+    int conclude() const {
+        if (differences_ == 0) {
+            return 0;
+        }
+        std::printf("\nresults marked WRONG: %d; the figures above mislead\n", differences_);
+        return 1;
+    }
+
+private:
+    int differences_ = 0;
+};
 
 // What the grid is made to do; each returns once the grid is idle again.
 
@@ -190,17 +223,36 @@
     return double(live.port.longestPause(from, live.port.clock.nsecsElapsed())) / 1e6;
 }
 
-// prepare runs before the span measured.
-void measureWindow(
+// prepare runs before the span measured, worked after it. Returns the number
+// of rounds in which worked found the work's result.
+int measureWindow(
     const char* what, LiveOnFakes& live, const std::function<void(int)>& work,
-    const std::function<void()>& prepare = [] {}) {
+    const std::function<void()>& prepare = [] {},
+    const std::function<bool()>& worked = [] { return true; }) {
     QList<double> pausesMs;
+    int roundsWorked = 0;
     for (int round = 0; round < kRounds; ++round) {
         prepare();
         pausesMs << longestSenderPauseMs(live, [&] { work(round); });
+        if (worked()) {
+            ++roundsWorked;
+        }
     }
     std::printf("%-40s %9.1f %9.1f\n", what, *std::max_element(pausesMs.begin(), pausesMs.end()),
                 percentile(pausesMs, 0.5));
+    return roundsWorked;
+}
+
+// How many files in the folder hold at least this many bytes.
+int filesOfAtLeast(qint64 bytes, const QString& folder) {
+    int count = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() >= bytes) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 QString weekOfLogLines() {
@@ -215,7 +267,7 @@
     return text;
 }
 
-void measureTheWindowsOwnWork() {
+void measureTheWindowsOwnWork(WorkChecks& checks) {
     LiveOnFakes live(DiskCalls::real());
     std::printf("\nThe session's sender, character by character, %d rounds each; ms\n", kRounds);
     std::printf("%-40s %9s %9s\n", "", "longest", "median");
@@ -224,23 +276,40 @@
         live.window.languageList->setCurrentIndex((round + 1) % 2);
         live.window.languageChosen();
     });
-    measureWindow("screen size changed, laid out anew", live, [&](int round) {
-        live.screen.pixels = round % 2 == 0 ? QSize(1024, 768) : QSize(1440, 900);
-    });
+    float scaleBefore = 0;
+    const int layouts = measureWindow(
+        "screen size changed, laid out anew", live,
+        [&](int round) {
+            live.screen.pixels = round % 2 == 0 ? QSize(1024, 768) : QSize(1440, 900);
+        },
+        [&] { scaleBefore = live.window.view.scaleX; },
+        [&] { return live.window.view.scaleX != scaleBefore; });
     const QString week = weekOfLogLines();
+    // The button toggles the output: only a click that found it on measures
+    // a switch-off.
+    bool wasOn = false;
+    bool saveEnded = false;
     // The week's lines reach the log before the span: the display tick adds
     // them one a second.
-    measureWindow(
+    const int switchOffs = measureWindow(
         "switch-off saving a week's log", live,
         [&](int) {
+            wasOn = live.session.outputOn();
             live.window.outputButtonClicked();
-            waitFor([&] { return live.records.waitUntilIdle(0); }, 60000);
+            saveEnded = waitFor([&] { return live.records.waitUntilIdle(0); }, 60000);
         },
         [&] {
             live.window.outputButtonClicked();
             live.session.appendLog(week);
             runFor(300);
-        });
+        },
+        [&] { return wasOn && saveEnded && !live.session.outputOn(); });
+    checks.heading();
+    checks.expect("screen sizes laid out", layouts, kRounds);
+    checks.expect("switch-offs whose save ended in time", switchOffs, kRounds);
+    checks.expect("records as long as the week's log",
+                  filesOfAtLeast(week.size(), live.session.recordDir()), kRounds);
+    checks.expect("messages shown by the window", live.dialogs.shown.size(), 0);
     if (!live.dialogs.shown.isEmpty()) {
         std::printf("a save failed: %s\n", qPrintable(live.dialogs.shown.first().text));
     }
@@ -279,13 +348,15 @@
             [&](int) { importSteps(g, twoMegabytes); });
     measure("refusal of a 10 MB file", sender, [&](int) { importSteps(g, tenMegabytes); });
 
-    // Figures of work that went wrong would mislead.
-    std::printf("\ntable holds %d steps; export equals the imported file: %s; questions "
-                "asked %lld (%d expected); messages %lld (%d expected); saves refused %d\n",
-                g.storedSteps(),
-                fileBytes(g.path("exported.csv")) == fileBytes(largest) ? "yes" : "no",
-                qlonglong(g.dialogs.asked.size()), kRounds, qlonglong(g.dialogs.shown.size()),
-                2 * kRounds, g.refusedSaves);
-    measureTheWindowsOwnWork();
-    return 0;
-}
+    WorkChecks checks;
+    checks.heading();
+    checks.expect("steps in the table", g.storedSteps(), kMostSteps);
+    checks.expect("last export equal to the imported file",
+                  fileBytes(g.path("exported.csv")) == fileBytes(largest) ? 1 : 0, 1);
+    // Each import over a full table asks; each refused file is told of.
+    checks.expect("questions asked by the grid", g.dialogs.asked.size(), kRounds);
+    checks.expect("messages shown by the grid", g.dialogs.shown.size(), 2 * kRounds);
+    checks.expect("saves refused by the table", g.refusedSaves, 0);
+    measureTheWindowsOwnWork(checks);
+    return checks.conclude();
+}
